When the auditions database turns out to be damaged, the store keeps the file aside and starts a new, empty one. One bad page therefore costs the user the place, order and marks of every saved collection, even those whose rows are still intact. Auditions that can still be read whole from the damaged database should be carried over into the new one, so that they go on where they were. The problem text should then also say how many were still readable and how many were carried over. When none can be read, the text stays as it is.

When `Open` reports `Opened::Damaged`, the constructor closes the connection, moves the file aside through `KeepAside`, and opens a new database under the old path. It takes nothing out of the old one. The user gets a message that the auditions could not be read and that new ones are saved, and every collection starts again from nothing.

That is harsher than the damage usually requires. SQLite stores its tables and indexes in pages, and a torn write or a bad sector tends to hit a few of them. If the items of one collection sit on a broken page, the other collections are probably still readable row by row. Their data survives in the file kept aside, but a user of this program has no practical way to get it back from there.

The simplest moment to read the old data is before `Close`, while `m_db` is still connected to the damaged database. `Load` works on `m_db`, so I can use it as it stands to read each audition, keep the results in memory, and then let the existing sequence of `Close`, `KeepAside` and `Open` run. Once the new database is ready, `Save` writes the auditions into it. This needs no second connection and no second copy of the code that reads or writes an audition.

I considered attaching the kept file to the new database and copying whole tables with `INSERT ... SELECT`. A single statement of that kind fails as a whole when it meets a corrupt page, so one bad page would again cost everything, which is exactly the present weakness. Working collection by collection confines a read error to the audition it belongs to.

First I need the list of collections. I order that query by `collection`, so that SQLite can walk the index on that column instead of the table itself. A broken table page then does not end the list, and only the auditions stored on it fail later in `Load`. If the index itself is broken, the loop stops at the error and keeps the names it has found so far. That is an acceptable limit, since `Load` looks up by collection too and probably depends on the same index.

Next comes the question of whether an audition is whole. `Load` already returns `std::nullopt` when its reading of the items or marks ends with anything other than `SQLITE_DONE`, so a read error never yields a shortened order. A damaged tree could also skip rows without an error, though. I therefore compare the number of named rows with the highest position plus one, for items and for marks. Positions 0, 1 and 3 give a count of 3 against an expected 4, so that audition is left out. An empty mark list gives 0 against -1 + 1, which is 0, so it passes. Rows missing silently from the very end would not show up in this comparison, but a page that cannot be parsed normally produces an error instead.

`Load` has a side effect that matters here: a failed read goes through `Failed`, which sets `m_problem` and `m_failed`. If I left that in place and the new database then could not be opened, the `Unusable` branch would find `m_problem` filled and keep a message about reading instead of adding "cannot be opened". So I clear both members once the rescue is finished. `KeepAside` can still leave its own more exact message afterwards, as it does today.

Take a database with three collections, `path:/music/a.zip`, `path:/music/b.zip` and `path:/music/c.zip`, where a page holding only items of the second one is broken. Under the present lines, `Load` on the new store finds nothing for any of them, and the message ends with "and new ones are saved". Under the new lines the first and third come back with their order, marks and position, and the message goes on with "; old ones still readable: 2, carried over: 2". The second one remains only in the file kept aside.

Now take a file that contains plain text and is no database at all. The query for the collections cannot produce a row, so the list is empty and nothing is rescued. The message is then the same as today, word for word. I want that, because a caller passes this text on to the user, and there is nothing to add when nothing was saved.

Writing into the new database can fail too, for example when the disk is full. I stop at the first `Save` that returns false, because the following ones would most likely fail for the same reason and might each wait for a lock. The damage message is assigned after the saves, so it replaces the one that a failed `Save` leaves, and the two counts then differ, as in "old ones still readable: 3, carried over: 1". Nothing further is lost in that case, because the damaged file has already been kept aside by then.

Each rescued audition is saved in its own transaction. That costs one commit per collection, which makes this one opening somewhat slower when many are saved. Putting them all into a single transaction would mean restructuring `Save`, which starts its own, and damage is too rare to justify that. Holding the auditions in memory in the meantime should be harmless, as they consist of names and small numbers.

A test should save several auditions with enough items that each has pages of its own, overwrite one item page of one of them in the closed file, and open the store again. It should check that `KeptAside()` is set, that the untouched auditions load equal to what was saved, that the broken one gives `std::nullopt`, and that `TakeProblem` reports the two counts. A second test should use a file of plain text and pin the unchanged message together with an empty store. A third could delete a middle item row and damage another page, so that the comparison of positions is exercised.

@@ -1,8 +1,9 @@
 /*
  * Stores each audition as one row of the audition table, with its order and marks as numbered rows
- * of two more tables. The constructor opens and checks the database, and on damage moves the file
- * away and opens a fresh one; if that does not succeed, m_db stays null and the calls that load or
- * change auditions return at once. Save and SaveMarks replace several rows inside InTransaction,
+ * of two more tables. The constructor opens and checks the database. On damage it reads the
+ * auditions that are still whole, moves the file away, opens a fresh one and saves them there; if
+ * no fresh one can be opened, m_db stays null and the calls that load or change auditions return
+ * at once. Save and SaveMarks replace several rows inside InTransaction,
  * while SaveCurrent and Forget are single statements, which SQLite commits by themselves. Write
  * failures go through Failed, which keeps the first message until TakeProblem hands it out.
  */
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -52,6 +54,20 @@
     PRIMARY KEY(audition, position)) WITHOUT ROWID;
 )";
 
+// Lists the collections of a damaged database. The order lets SQLite walk the index of the UNIQUE
+// column instead of the table, so a damaged page of the table costs the auditions on that page and
+// does not end the list.
+constexpr const char* LIST_COLLECTIONS = "SELECT collection FROM audition ORDER BY collection";
+
+// Tells of one collection in a damaged database whether its items and its marks are numbered from
+// 0 without a gap, as WriteItems numbers them. count(name) passes over a row whose name is lost,
+// which then shows as a gap; no rows at all count as whole.
+constexpr const char* IS_WHOLE = R"(
+SELECT (SELECT count(name) = coalesce(max(position), -1) + 1 FROM item WHERE audition = a.id)
+   AND (SELECT count(name) = coalesce(max(position), -1) + 1 FROM mark WHERE audition = a.id)
+FROM audition AS a WHERE a.collection = ?1
+)";
+
 // "20261218-034512", for the name a damaged database is kept under.
 std::string TimeStamp() {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -126,17 +142,54 @@
 };
 
 CSqliteAuditionStore::CSqliteAuditionStore(std::string path) : m_path(std::move(path)) {
+    // What a damaged database still gives whole, by collection.
+    std::vector<std::pair<std::string, t_savedaudition>> rescued;
+    const auto rescue = [&] {
+        std::vector<std::string> collections;
+        Statement list(m_db, LIST_COLLECTIONS);
+        // An error ends the list as its end does; the names found before it are still tried.
+        while (list.Step() == SQLITE_ROW)
+            collections.push_back(list.Text(0));
+        Statement check(m_db, IS_WHOLE);
+        if (!check.Ready())
+            return;
+        for (const std::string& collection : collections) {
+            const bool whole =
+                check.Bind(1, collection).Step() == SQLITE_ROW && check.Integer(0) != 0;
+            check.Reset();
+            if (!whole)
+                continue;
+            if (auto audition = Load(collection))
+                rescued.emplace_back(collection, std::move(*audition));
+        }
+        // Load notes what it could not read. Here that is expected, and the note would hide the
+        // message about a new database that cannot be opened.
+        m_problem.clear();
+        m_failed = false;
+    };
     switch (Open()) {
         case Opened::Ready:
             break;
         case Opened::Damaged:
+            // Needs the old connection, so it comes before Close.
+            rescue();
             // The file must be closed before it is renamed, and Open overwrites m_db, so the old
             // connection has to go first.
             Close();
             if (KeepAside() && Open() == Opened::Ready) {
+                // Stops at the first failure, as the next ones would most likely fail alike. What
+                // is not carried over is still in the file kept aside.
+                size_t carried = 0;
+                while (carried < rescued.size() &&
+                       Save(rescued[carried].first, rescued[carried].second))
+                    ++carried;
+                // Replaces the message of a failed Save; the two counts below then differ.
                 m_problem = "the saved auditions in " + m_path +
                             " could not be read; they are kept as " + m_keptAside +
                             ", and new ones are saved";
+                if (!rescued.empty())
+                    m_problem += "; old ones still readable: " + std::to_string(rescued.size()) +
+                                 ", carried over: " + std::to_string(carried);
                 m_failed = true;
                 break;
             }
@@ -211,8 +264,8 @@
     return m_saveCurrent->Ready() ? Opened::Ready : Opened::Unusable;
 }
 
-// Needs the connection closed. For an in-memory database it returns false without a message, and
-// the constructor then supplies one.
+// Needs the connection closed, so whatever is to be carried over has to be read before. For an
+// in-memory database it returns false without a message, and the constructor then supplies one.
 bool CSqliteAuditionStore::KeepAside() {
     if (m_path == ":memory:")
         return false;
@@ -302,7 +355,8 @@
         int result;
         while ((result = read.Step()) == SQLITE_ROW)
             items->push_back({read.Text(0), static_cast<uint32_t>(read.Integer(1))});
-        // Reading that stopped early gives no audition at all, not a shortened one.
+        // Reading that stopped early gives no audition at all, not a shortened one. The constructor
+        // relies on this too, when it reads what is left of a damaged database.
         if (result != SQLITE_DONE) {
             Failed("cannot be read");
             return std::nullopt;
